Two of the shader network benchmarks do not reliably time the situation they are named for. hashAfterSetShader puts the same bare shader into the network on every iteration, so after the first one the content no longer changes, and the chain has lost the parameters and attribute token of the shader that was replaced. hashSubstitutions prepares the network with a plain hash, which need not prepare the substitution lookup. Each iteration should really change an otherwise full chain, and first-use work should stay outside both loops. Benchmark names stay the same; their figures may shift.

hashAfterSetShader makes one replacement, a shader named "replacement" with no parameters, and stores it under "node500" on every iteration before hashing. Only the first iteration changes what the network contains. From the second one on, setShader stores a deep copy of a shader equal to the one already there. The loop therefore measures a real change once and a repeated assignment afterwards, although it is meant to represent hashing after a change.

The position makes this worse. The builder gives the shader at i = 500 a "scale" of 500, a "color" and a "file". Since 500 is a multiple of 10 and 500 / 10 % 30 is 20, that file is "textures/<attr:asset20>.tx". Replacing it with a bare shader removes all three parameters, and the number of shaders that refer to attributes drops from 100 to 99. The timed network is then no longer the chain that the builder describes.

Whether today's setShader or hash takes a shortcut for equal content still has to be checked in the implementation. I do not want the benchmark to depend on the answer, because such a shortcut would be a reasonable optimisation, and with the present loop it would quietly turn this benchmark into a second repeatedHash. So two replacements should take turns. Both come from the same code that makes the chain's shaders, and they differ only in "scale": -1 for one and -2 for the other. Neither equals the original 500, so the first iteration is a real change as well.

To get such replacements I move the construction of a single shader out of makeNetwork into makeShader, which takes the position in the chain. Writing the three parameters out again inside the benchmark would also work, but the two copies could drift apart, and the token rule is just the kind of detail that gets forgotten. makeNetwork then adds what makeShader returns. That pointer is the only reference to the shader, as the moving form of addShader requires, and the resulting chain has the same parameters as before.

With the present loop, iterations one, two and three all store the bare shader, so iterations two and three leave the content as it was. With the new loop they store "scale" -1, -2 and -1 again, each time beside the same "color" and the asset20 token, so two successive hashes are always taken over different content. I also hash the network once before the loop, so that the first iteration replaces a shader in a network whose hash is already cached, as every later one does.

hashSubstitutions has a related problem with its preparation. It calls network->hash() before the loop, but the loop calls network->hashSubstitutions. ShaderNetwork documents that both the hash and the substitution tables are rebuilt lazily, and it does not promise that asking for the hash also builds the tables. If it does not, the first timed call pays for them. Calling hashSubstitutions once with the first attribute set prepares whatever that function needs, without my having to know how the two caches are tied together. The warm-up result goes into its own MurmurHash, so it cannot mix with the fresh one made for each set.

I considered pausing the timer around setShader so that only the hash is counted. The benchmark library's pause and resume calls have a cost of their own in every iteration, and the present figure already includes the replacement, so I keep it timed. The deep copy now carries three parameters instead of none, which is probably small beside hashing 1000 shaders. The handle is now built once before the loop, so interning its text is no longer part of each iteration. Figures from before and after this change should not be compared directly.

There is no behaviour here for a unit test to pin down. What matters is that successive iterations of hashAfterSetShader would give different hashes, and that the replaced shader keeps its attribute token. Both follow from building the replacements with makeShader(500) and overriding only "scale".

@@ -2,7 +2,8 @@
  * Times the hashing of a 1000-shader chain in three situations: after replacing a shader, with
  * nothing changed, and against 100000 attribute sets. The benchmarks share one network builder,
  * whose file parameters carry attribute tokens that the last benchmark's sets partly supply.
- * Networks and attribute sets are built outside the timed loops.
+ * Networks and attribute sets are built outside the timed loops, and each network is used once
+ * there too, so that what it builds on first use is not timed.
  */
 #include "ZedraScene/ShaderNetwork.h"
 
@@ -22,6 +23,19 @@
 constexpr int nodeCount = 1000;
 constexpr int attributeSetCount = 100000;
 
+/// The shader at position `i` of the chain.
+ShaderPtr makeShader(int i)
+{
+    ShaderPtr shader = new Shader("node", "osl:shader");
+    shader->parameters()["scale"] = new Zedra::FloatData(float(i));
+    shader->parameters()["color"] = new Zedra::Color3fData(Imath::Color3f(0.5f));
+    // Only multiples of 10 get a token, so 100 shaders refer to attributes. For example, i =
+    // 370 gives 37 % 30 = 7, hence "textures/<attr:asset7>.tx".
+    shader->parameters()["file"] = new Zedra::StringData(
+        i % 10 ? "texture.tx" : "textures/<attr:asset" + std::to_string(i / 10 % 30) + ">.tx");
+    return shader;
+}
+
 /// A chain of shaders, each with a few parameters, one in ten referring to one of 30 attributes.
 ShaderNetworkPtr makeNetwork()
 {
@@ -29,13 +43,7 @@
     Zedra::InternedString previous;
     for (int i = 0; i < nodeCount; ++i)
     {
-        ShaderPtr shader = new Shader("node", "osl:shader");
-        shader->parameters()["scale"] = new Zedra::FloatData(float(i));
-        shader->parameters()["color"] = new Zedra::Color3fData(Imath::Color3f(0.5f));
-        // Only multiples of 10 get a token, so 100 shaders refer to attributes. For example, i =
-        // 370 gives 37 % 30 = 7, hence "textures/<attr:asset7>.tx".
-        shader->parameters()["file"] = new Zedra::StringData(
-            i % 10 ? "texture.tx" : "textures/<attr:asset" + std::to_string(i / 10 % 30) + ">.tx");
+        ShaderPtr shader = makeShader(i);
         // All shaders ask for the name "node", so connections must use the handle returned here.
         const Zedra::InternedString handle = network->addShader("node", std::move(shader));
         // The first shader has no predecessor, which leaves 999 connections.
@@ -54,10 +62,24 @@
 void hashAfterSetShader(benchmark::State& state)
 {
     ShaderNetworkPtr network = makeNetwork();
-    const ConstShaderPtr replacement = new Shader("replacement", "osl:shader");
+    // The handles run "node", "node1", "node2" ..., so "node500" is the shader at position 500.
+    constexpr int replaced = 500;
+    const Zedra::InternedString handle("node" + std::to_string(replaced));
+    // Two shaders that differ from the original and from each other only in "scale" take turns.
+    // Every iteration thus changes the network, and the chain keeps its attribute tokens.
+    ShaderPtr replacements[2];
+    for (int r = 0; r < 2; ++r)
+    {
+        replacements[r] = makeShader(replaced);
+        replacements[r]->parameters()["scale"] = new Zedra::FloatData(float(-1 - r));
+    }
+    // The first iteration, like the later ones, starts from a network that has been hashed.
+    network->hash();
+    int next = 0;
     for (auto _ : state)
     {
-        network->setShader("node500", replacement.get());
+        network->setShader(handle, replacements[next].get());
+        next = 1 - next;
         benchmark::DoNotOptimize(network->hash());
     }
 }
@@ -96,7 +118,9 @@
         attributes->members()["other"] = new Zedra::IntData(i);
         attributeSets.push_back(attributes);
     }
-    network->hash();
+    // The substitution tables are built lazily, so the call that is timed is made once here.
+    Zedra::MurmurHash warmUp;
+    network->hashSubstitutions(attributeSets.front().get(), warmUp);
     for (auto _ : state)
     {
         for (const Zedra::CompoundObjectPtr& attributes : attributeSets)
